When a ranking draw test gives up, its failure output says too little or the wrong thing: a missing error shot is reported as a ranking that did not arrive. Failed waits and lookups should say what was missing, so a failure can be diagnosed from the log.

In the first test, a short run ends at the check that `taken` equals 3, and its message is always "the ranking or its pictures did not arrive". That fits only some of the outcomes. `photograph()` takes the shots in sequence, so `taken` is also the index of the first shot that is missing. The check on `result` has no text of its own, although `run()` returns 1 precisely when the window or renderer cannot be created. In the second test, the wait combines the reply, the request, the header texture and the idle pictures into one condition, and a timeout reports only that it was false. The lookup of "Beste Spieler" likewise reports only a null pointer.

I keep each check as it is and extend only what it prints. For the first test, a small list of names in shot order, indexed by `taken`, is enough. Asking the page for its state after the run would be more detailed, but it would depend on what `app` still holds when no window came up. In the second test, the page and the GL context are still alive when the wait fails, so the message can read the state directly.

With `taken` at 1, the present text blames the ranking although its shot exists; the new text says that the run ended without a shot of the error text. If the header picture is missing while everything else is ready, the second test now prints loaded true, request out false, pictures idle true and panel header false, which points at that file. If the button's label changes, the failure prints the texts from the last frame, and the new label should be among them.

The index into the names is safe, because gtest evaluates the streamed message only when the check fails, and `photograph()` never counts past its three steps. The error text is printed in quotes, so an empty one is still recognisable. Passing runs keep the same checks and the same limit, so no further test is needed.

@@ -78,10 +78,13 @@
         taken, kGiveUpAfter);
     window.finish();
 
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "the window or the renderer could not be created";
+    // The shots in the order given to photograph(), so `taken` is the index of the first one missing.
+    const std::vector<std::string> shotNames = {"the full list with its pictures", "the error text",
+                                                "the list in the other skin with its pictures"};
     // Has to stop the test here, because the pixel counts below mean nothing for a shot that was
     // not taken.
-    ASSERT_EQ(taken, 3u) << "the ranking or its pictures did not arrive";
+    ASSERT_EQ(taken, 3u) << "the run ended without a shot of " << shotNames[taken];
     ASSERT_EQ(full.width, 1920);
     ASSERT_EQ(full.height, 1080);
     EXPECT_TRUE(full.save("ranking-full"));
@@ -163,9 +166,14 @@
         ASSERT_TRUE(frameUntil([&] {
             return settled(page.loaded && !page.pageRequest && loadTexture(assetPath("assets/ordel-reference/panel-header.webp")).id &&
                            testing_support::picturesIdle());
-        }));
+        })) << "the list did not settle within " << kGiveUpAfter.count() << " s: loaded " << page.loaded << ", request out "
+            << static_cast<bool>(page.pageRequest) << ", pictures idle " << testing_support::picturesIdle() << ", panel header "
+            << (loadTexture(assetPath("assets/ordel-reference/panel-header.webp")).id != nullptr) << ", error text \""
+            << page.errorText << "\"";
         const testing_support::RecordedText* face = recorder.find("Beste Spieler");
-        ASSERT_TRUE(face);
+        std::string drawnTexts;
+        for (const testing_support::RecordedText& drawn : recorder.texts()) drawnTexts += "\n  " + drawn.text;
+        ASSERT_TRUE(face) << "\"Beste Spieler\" is not among the texts of the last frame:" << drawnTexts;
         // A click by hand: a frame to hover, one with the button down, one with it released. The
         // pointer then leaves, and a last frame draws the open list without a hovered entry.
         mouse = face->centre();
